The desktop folder tests only try the data and config variables together: in each case both are usable or both are not. Lookup code that honours a variable only when both are set, or that lets one variable decide the other folder, would still pass. The data variable is also never tried with a relative path, nor the config variable with an empty value. Please cover one variable chosen without the other, with and without a home folder, the missing unusable values including dot and tilde paths, and that the scores and settings folders each ignore the other's variable.

The table behind `DesktopFolders` has five rows, and in each of them the two variables share the same fate. `DefaultsUnderHome` leaves both unset, `VariablesChosen` and `NoHomeButVariables` give both an absolute path, and `EmptyOrRelativeVariablesCountAsUnset` and `NeitherHomeNorVariables` give neither a usable value. The header comment states a rule for a single variable, but the rows never show the two being resolved separately. That matters on a real desktop, where a player may well set only one of them.

Two wrong implementations show the gap. The first honours the variables only when both are absolute and otherwise uses the defaults for both. It satisfies all five rows, because no row has exactly one usable variable. The second resolves a folder from its own variable and, if that fails, borrows the other one before trying home. It also passes, because whenever one variable in the table is unusable, the other is unusable too.

The unusable values are also spread unevenly. `XDG_DATA_HOME` is tried unset and empty but never relative, while `XDG_CONFIG_HOME` is tried unset and relative but never empty. A check for an absolute path that was right for one variable and missing for the other could therefore go unnoticed. I want each variable tried with both kinds, and also with paths starting with a dot or a tilde. A tilde is worth its own row because it looks like a home path, yet it does not begin with a slash, so by the stated rule it counts as relative.

For the first gap, table rows are the natural form, since `FolderCase` already holds everything needed. With `HOME` at `/home/ann`, `XDG_DATA_HOME` at `/data` and `XDG_CONFIG_HOME` unset, the present table has no expectation at all. The new `OnlyDataChosen` row expects `/data/rotorstorm` for the scores and `/home/ann/.config/rotorstorm` for the settings, which the both-or-nothing implementation fails. `OnlyConfigChosen` is its mirror image. Without a home, `NoHomeButData` expects `/data/rotorstorm` and an empty settings folder, so the absence of one place must not take away the other.

For the borrowing mistake I prefer two more parameterized tests over still more rows. Each runs over the whole table, keeps the folder's own variable from the row and points the other one at `/elsewhere`. In the `EmptyOrRelativeVariablesCountAsUnset` row, for instance, the data variable is empty and the config variable becomes `/elsewhere`, yet the scores must still be in `/home/ann/.local/share/rotorstorm`. Writing that out by hand would nearly double the table, and a row added later would have to remember it as well.

Neither form replaces the other. The tests with `/elsewhere` always give the other variable an absolute path, so they cannot catch code that needs both variables before it honours one; only the rows with a single variable set do that. I also keep scores and settings in two separate tests, so that each test sets up one environment and a failure names the folder that went wrong.

Every expectation has to follow from the rule in the header comment, so I stay with values it settles. An empty or relative `HOME` is not among them, and I leave that out rather than guess. `Keeps` also has `Replays`, but nothing in the rule or the table says which folder those belong in, so I make no claim about it here. No product code has to change, and I expect the new checks to hold if the lookup follows the stated rule for each variable.

The row names feed the test names through the lambda that returns `info.param.name`, so each new name must be unique and made of letters and digits only. The existing rows and their expected strings stay exactly as they are. The header comment should also say that each folder goes by its own variable, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Where the desktop keeps the player's files, by the XDG rules every Linux desktop program
 // follows: the variable when it is an absolute path, otherwise the default under the home
-// folder, and nowhere when there is neither.
+// folder, and nowhere when there is neither. Each folder goes by its own variable, whatever
+// the other folder's variable says.
 #include "platform/Storage.h"
 
 #include <cstdlib>
@@ -53,6 +54,23 @@
     EXPECT_EQ(platform::storage().folderFor(platform::Keeps::Settings), c.settings);
 }
 
+// The same cases with the other folder's variable pointing elsewhere, which must not matter.
+TEST_P(DesktopFolders, ScoresIgnoreTheConfigVariable) {
+    const FolderCase& c = GetParam();
+    ScopedVariable home("HOME", c.home);
+    ScopedVariable data("XDG_DATA_HOME", c.dataHome);
+    ScopedVariable config("XDG_CONFIG_HOME", "/elsewhere");
+    EXPECT_EQ(platform::storage().folderFor(platform::Keeps::Scores), c.scores);
+}
+
+TEST_P(DesktopFolders, SettingsIgnoreTheDataVariable) {
+    const FolderCase& c = GetParam();
+    ScopedVariable home("HOME", c.home);
+    ScopedVariable data("XDG_DATA_HOME", "/elsewhere");
+    ScopedVariable config("XDG_CONFIG_HOME", c.configHome);
+    EXPECT_EQ(platform::storage().folderFor(platform::Keeps::Settings), c.settings);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktop, DesktopFolders,
     ::testing::Values(
@@ -60,10 +78,24 @@
                    "/home/ann/.local/share/rotorstorm", "/home/ann/.config/rotorstorm"},
         FolderCase{"VariablesChosen", "/home/ann", "/data", "/conf", "/data/rotorstorm",
                    "/conf/rotorstorm"},
+        FolderCase{"OnlyDataChosen", "/home/ann", "/data", std::nullopt, "/data/rotorstorm",
+                   "/home/ann/.config/rotorstorm"},
+        FolderCase{"OnlyConfigChosen", "/home/ann", std::nullopt, "/conf",
+                   "/home/ann/.local/share/rotorstorm", "/conf/rotorstorm"},
         FolderCase{"EmptyOrRelativeVariablesCountAsUnset", "/home/ann", "", "conf",
+                   "/home/ann/.local/share/rotorstorm", "/home/ann/.config/rotorstorm"},
+        FolderCase{"RelativeDataAndEmptyConfigCountAsUnset", "/home/ann", "data", "",
+                   "/home/ann/.local/share/rotorstorm", "/home/ann/.config/rotorstorm"},
+        FolderCase{"DotPathsCountAsUnset", "/home/ann", "./data", "../conf",
+                   "/home/ann/.local/share/rotorstorm", "/home/ann/.config/rotorstorm"},
+        // Only a shell expands a tilde; here it is one more relative path.
+        FolderCase{"TildePathsCountAsUnset", "/home/ann", "~/data", "~/conf",
                    "/home/ann/.local/share/rotorstorm", "/home/ann/.config/rotorstorm"},
         FolderCase{"NoHomeButVariables", std::nullopt, "/data", "/conf", "/data/rotorstorm",
                    "/conf/rotorstorm"},
+        FolderCase{"NoHomeButData", std::nullopt, "/data", std::nullopt, "/data/rotorstorm", ""},
+        FolderCase{"NoHomeButConfig", std::nullopt, std::nullopt, "/conf", "", "/conf/rotorstorm"},
+        FolderCase{"NoHomeAndUnusableVariables", std::nullopt, "data", "", "", ""},
         FolderCase{"NeitherHomeNorVariables", std::nullopt, std::nullopt, "relative", "", ""}),
     [](const auto& info) { return info.param.name; });
 
